The 50-microsecond rows compare the two pools by whole batch time. For 64 jobs on 4 threads, at least 800 microseconds of that time is the jobs themselves, so even a large difference in pool overhead barely moves the ratio. Please have the busy benchmarks also report how much longer a batch takes than the least time its jobs need, and show that figure as its own row in the table. Please also cover a batch of just 4 busy jobs, one for each thread, where waking the pool and waiting for the batch weigh most. Existing rows should stay as they are.

The comment above `busy_time` already states the relevant fact: 64 jobs on 4 threads need at least 16 x 50 = 800 microseconds, and the rest is overhead. The program never works out that rest, though. `BM_worker_pool_50us_jobs` and `BM_thread_pool_50us_jobs` only hand their batch to the two templates, and their row compares "time". Anyone who wants the overhead has to subtract 800 by hand from both sides.

The ratio hides it as well. Suppose the worker pool takes 830 microseconds per batch and the asio pool takes 850. The table's ratio is the reference's time over ours, so the row gives about 1.02, which reads as a tie. The overheads are 30 and 50 microseconds, a ratio of about 1.67. The fixed 800 microseconds is the same on both sides and says nothing about either pool, so I want it out of the comparison.

The floor depends only on the number of jobs, so I compute it in a small `least_batch_time` function. By the pigeonhole principle, some thread has to run at least jobs divided by `thread_count`, rounded up, one after another. For 64 jobs that is 16 rounds and 800 microseconds, for 4 jobs it is 1 round and 50 microseconds, and 5 jobs would need 2 rounds and 100. Rounding up matters only if somebody later picks a batch size that is not a multiple of 4, but without it the floor would silently be too low.

For the measurement I read the steady clock once before the benchmark loop and once after it, and the two templates return the difference. Timing each batch separately would also work and would allow a worst-case figure. However, it would put two more clock reads inside every timed pass, including the passes of the empty-job benchmarks, whose results should not move. Two reads outside the loop cost the timed passes nothing, and dividing by `state.iterations()` gives the mean batch time. That mean should agree closely with the real time Google Benchmark reports, because both cover the same loop.

The position of the reads matters. In `run_worker_pool` the first read comes after the pool and the runner exist, so thread start-up stays out of the figure. In `run_thread_pool` the second read comes before `pool.join()`, because joining ends the threads and belongs to no batch. On the worker-pool side, restarting the runner between batches is inside the loop. It therefore counts as overhead, which is right, since an owner who reuses a runner pays for it each time.

Returning the duration keeps the templates free of any knowledge of `busy_time`. They serve empty jobs too, and a floor of 50 microseconds per job would be wrong there. The empty-job benchmarks can ignore the returned value and their calls need no change. A separate `report_overhead` turns the duration into a counter, and only the busy benchmarks call it. The alternative, an extra parameter on both templates for the time per job, would force the empty-job callers to pass a meaningless zero.

The table can already show such a figure. The comment in `bench_rows.hpp` says a measure may be a counter's name, written after "-" when lower is better. A row with "-overhead_us" should therefore be oriented like the time rows, with above 1 better for our pool. I leave the goal empty, as the present rows do, because no target has been set for this figure.

The second need is a batch where overhead is not spread over many rounds. With 64 jobs, the figure mixes the cost of handing out 16 rounds with the cost of waking the threads and waiting for the last job. A batch of `thread_count` jobs has a single round, so the wake-up and the final wait dominate. If one thread happens to take two of the 4 jobs, the batch needs at least 100 microseconds and the overhead shows at least 50. That is a real cost of a pool that wakes its threads slowly, so it belongs in the figure. I define the batch size from `thread_count` rather than as a literal 4, so that it follows the pool size.

The overhead should never come out negative. Each job spins for `busy_time`, and as long as `spin` returns no earlier than that on the steady clock, the busiest thread alone fills the floor. I use the same clock for the loop time, so the two quantities are comparable. Even on a machine with fewer than 4 cores the floor still holds as a lower bound, though the figure then includes waiting for a core and says less about the pools.

The names and rows that exist now stay exactly as they are, since the table finds results by name. The 64-job benchmarks gain a counter next to their time, and the 4-job pair gets names of its own together with a time row and an overhead row. The items-processed figure is still set the same way in both templates. The comment at the top and the one above `busy_time` need to mention the third batch and the counter, otherwise they would describe less than the program does.

There is no natural unit test for a benchmark, but a run can be checked by reading its output. For the 64-job pair, `overhead_us` should be close to the reported time minus 800, and for the 4-job pair close to the time minus 50. The empty-job benchmarks should show no such counter. It is also worth confirming that the table finds the two overhead rows and reads their leading "-" as lower is better.

@@ -1,6 +1,8 @@
 // The face library's worker pool beside boost::asio::thread_pool, both on 4 threads created once: a
-// batch of 1,000 empty jobs, and a batch of 64 jobs of about 50 microseconds each. A batch ends when its
-// last job has run (the runner's finish; a latch for the thread pool).
+// batch of 1,000 empty jobs, a batch of 64 jobs of about 50 microseconds each, and a batch of 4 such jobs,
+// one for each thread. A batch ends when its last job has run (the runner's finish; a latch for the thread
+// pool). The batches of 50-microsecond jobs also report their overhead: the time a batch takes beyond the
+// least its jobs need on 4 threads.
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +24,10 @@
 constexpr int thread_count = 4;
 constexpr int empty_batch = 1000;
 constexpr int busy_batch = 64;
-// With 64 jobs on 4 threads a batch needs at least 16 x 50 = 800 microseconds; the rest is
-// overhead.
+// One busy job for each thread, so that waking the pool and waiting for the batch weigh most.
+constexpr int one_round_batch = thread_count;
+// With 64 jobs on 4 threads a batch needs at least 16 x 50 = 800 microseconds, with 4 jobs at
+// least 50; the rest is overhead, reported as the counter overhead_us.
 constexpr auto busy_time = std::chrono::microseconds(50);
 constexpr int queue_capacity = 64;
 
@@ -44,10 +48,29 @@
     void run(int) { spin(busy_time); }
 };
 
-template <class Job> void run_worker_pool(benchmark::State& state, int jobs, Job const& job) {
+// The least time a batch of busy jobs can take: some thread runs at least this many of them in turn.
+constexpr std::chrono::microseconds least_batch_time(int jobs) {
+    int const rounds = (jobs + thread_count - 1) / thread_count;
+    return rounds * busy_time;
+}
+
+// Sets the counter overhead_us: the mean time of a batch of busy jobs less the least it can take.
+// loop_time is the time of all the batches together.
+void report_overhead(benchmark::State& state, int jobs, std::chrono::steady_clock::duration loop_time) {
+    using microseconds = std::chrono::duration<double, std::micro>;
+    double const batch_us = microseconds(loop_time).count() / static_cast<double>(state.iterations());
+    double const least_us = microseconds(least_batch_time(jobs)).count();
+    state.counters["overhead_us"] = batch_us - least_us;
+}
+
+// Both templates return the time of the whole loop. The clock is read outside the loop, so that the
+// measured passes do not pay for it.
+template <class Job>
+std::chrono::steady_clock::duration run_worker_pool(benchmark::State& state, int jobs, Job const& job) {
     auto const pool = Worker_Pool::create(thread_count);
     Fixed_Queue_Job_Runner<Job> runner(pool, queue_capacity);
     bool first = true;
+    auto const loop_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The runner is reused between batches: after finish it is restarted before taking more
         // jobs, while a new one needs no restart.
@@ -57,11 +80,15 @@
             runner.add_job(job);
         runner.finish();
     }
+    auto const loop_time = std::chrono::steady_clock::now() - loop_start;
     state.SetItemsProcessed(state.iterations() * jobs);
+    return loop_time;
 }
 
-template <class Body> void run_thread_pool(benchmark::State& state, int jobs, Body body) {
+template <class Body>
+std::chrono::steady_clock::duration run_thread_pool(benchmark::State& state, int jobs, Body body) {
     boost::asio::thread_pool pool(thread_count);
+    auto const loop_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A latch cannot be reset, so each batch has its own.
         std::latch done(jobs);
@@ -74,8 +101,11 @@
         // all have counted down.
         done.wait();
     }
+    // Read before the join, which belongs to no batch.
+    auto const loop_time = std::chrono::steady_clock::now() - loop_start;
     pool.join();
     state.SetItemsProcessed(state.iterations() * jobs);
+    return loop_time;
 }
 
 void BM_worker_pool_empty_jobs(benchmark::State& state) {
@@ -89,11 +119,20 @@
 }
 
 void BM_worker_pool_50us_jobs(benchmark::State& state) {
-    run_worker_pool(state, busy_batch, busy_job{});
+    report_overhead(state, busy_batch, run_worker_pool(state, busy_batch, busy_job{}));
 }
 
 void BM_thread_pool_50us_jobs(benchmark::State& state) {
-    run_thread_pool(state, busy_batch, [] { spin(busy_time); });
+    report_overhead(state, busy_batch, run_thread_pool(state, busy_batch, [] { spin(busy_time); }));
+}
+
+void BM_worker_pool_50us_job_per_thread(benchmark::State& state) {
+    report_overhead(state, one_round_batch, run_worker_pool(state, one_round_batch, busy_job{}));
+}
+
+void BM_thread_pool_50us_job_per_thread(benchmark::State& state) {
+    report_overhead(state, one_round_batch,
+                    run_thread_pool(state, one_round_batch, [] { spin(busy_time); }));
 }
 
 // Wall-clock time is used because the jobs run on other threads, whose work the calling thread's
@@ -102,11 +141,19 @@
 BENCHMARK(BM_thread_pool_empty_jobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_worker_pool_50us_jobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thread_pool_50us_jobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_worker_pool_50us_job_per_thread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thread_pool_50us_job_per_thread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("1,000 empty jobs", "BM_worker_pool_empty_jobs", "BM_thread_pool_empty_jobs", "time", "");
 VL_BENCH_ROW("64 jobs of 50 us", "BM_worker_pool_50us_jobs", "BM_thread_pool_50us_jobs", "time", "");
+VL_BENCH_ROW("64 jobs of 50 us, overhead", "BM_worker_pool_50us_jobs", "BM_thread_pool_50us_jobs",
+             "-overhead_us", "");
+VL_BENCH_ROW("4 jobs of 50 us", "BM_worker_pool_50us_job_per_thread", "BM_thread_pool_50us_job_per_thread",
+             "time", "");
+VL_BENCH_ROW("4 jobs of 50 us, overhead", "BM_worker_pool_50us_job_per_thread",
+             "BM_thread_pool_50us_job_per_thread", "-overhead_us", "");
 
 BENCHMARK_MAIN();
